The large-bodies bench sends each 120 MB body once, so its memory figure is a single reading with no spread, and a change between two builds cannot be told from noise. Send every shape several times, three by default, with the count as an optional last argument after the harness. Keep a line per body that says which take it is, and add a line per shape with the median, lowest and highest gain and the resident memory before the first and last take. A body without an answer, or without readable memory figures, must end the bench with an error instead of being reported.

The memory half of this bench walks through three shapes, "string", "numbers" and "segment", and handles each one once. For each it reads VmRSS, resets the kernel's peak mark, releases the page, waits for the answer and reads VmHWM. What it prints is the difference, in MB and as a multiple of the body. The delay half is already better off: it runs over rounds and is summarised with a median, a minimum and a maximum.

A single reading is weak evidence here. The resident size of a process depends on what its allocators have kept from earlier work, and the first large body in a shape probably meets a different heap from the second. Two builds that differ by 0.3 times the body may differ in the bridge or just in that state, and the present output gives no means of deciding.

Take a first body of 120 MB with 150000 KiB resident before it and a peak of 400000 KiB. The present code prints a gain of 256 MB, or 2.13 times the body, and moves on to the next shape. Suppose that two more bodies went from 250000 to 400000 KiB and from 250000 to 410000 KiB. Their gains are 154 MB (1.28 times) and 164 MB (1.37 times). The new summary then gives a median of 164 MB with a range from 154 to 256, and shows that the resident size rose from 154 MB before the first take to 256 MB before the last.

That last pair of numbers is there because the takes are not independent. A process that keeps memory after the first body shows a smaller gain for the next one, and a median alone would make such a build look frugal. Printing the resident size before the first and the last take next to the gains keeps that visible. I also keep the line for each body, now with its take number, so the individual readings are still there to inspect.

One alternative is to run the whole bench several times from outside. That would repeat the delay rounds as well and leave the arithmetic to whoever runs it. Another is to reuse `rounds` for the memory bodies, but its default of 5 would mean fifteen bodies of 120 MB, and someone who raises it for better delay figures would pay for memory takes they did not ask for. A separate count with a default of 3 is the smallest number that gives a middle value and a range. It goes after the harness argument, so command lines that pass only rounds and a harness keep their meaning.

On the page side, I turn the list of shapes into a list of shape and take pairs and leave the code that builds a body inside the same loop. Each take therefore builds its own body, which costs the page some time. Building once and sending copies would be faster, but the sender is handed `body.buffer` itself, and a segment needs a different text for each take anyway.

The segment is the shape where repetition could change what is measured. Its command writes to a store, and a second put under the same recording id might replace the first or be refused, depending on the store's rules, which I would have to check. I avoid the question by deriving the last group of the uuid from the take number. Take 1 gives 000000000001, which is exactly the id used today, and take 2 gives 000000000002. The length stays the same for any realistic count, so the body size does not move between takes.

The two sides keep in step through go- and next- files named after the shape. With repetition that name is no longer unique: the go- file from the first take would still be in the folder and would release the second body before its memory had been read. I give each body a name such as string-2 and use it for both files and for both console reports. The program and the page each build the name from the shape and a number that starts at 1, and both go through all takes of one shape before the next.

The present failure handling has a gap that matters more once readings are combined. The wait for MEMORY_DONE also ends when the page has reported an exception, and the result of that wait is the only thing checked. If the call throws in the page, the code goes on, reads a peak and prints a full line of figures with an empty reply. For the first two shapes the next wait catches the failure, but after "segment" there is no next shape, so that line stands as if it were a result. The new code asks whether the answer itself arrived, and otherwise reports that the body got none and ends with status 1.

The kernel figures have a similar gap. `status_kib` gives -1 when the process or the line is missing, and nothing checks for it. A start of 150000 KiB with a peak of -1 is printed today as a gain of -154 MB, or -1.28 times the body. In a set of three, such a value would become the minimum, or even shift the median. I treat a negative reading before or after the body as a failed take, with a message that names the body.

The write of 5 to clear_refs also goes unchecked at present. If it failed, VmHWM would still hold the highest value since the process started, and every later take would inherit the peak of an earlier one. That makes repeated takes worthless while they still look plausible, and even suspiciously steady. I flush the stream and check it before the page is released, because a take without a reset peak should not start at all.

With all this, the body of the loop becomes long enough to deserve its own function. `measure_take` does the waiting and reading for one named body and returns either a complete `Take` or nothing, after it has written the reason to standard error. `main` is left with printing, collecting and letting the page continue. The test for a stopped page moves out of `main` for the same reason, and the KiB conversion gets a small helper because both kinds of line need it.

For looking up a report by name, I return a null JSON value when there is none, instead of an optional around a JSON value. The JSON type already has a natural empty state, and this avoids any question about its implicit conversions. The summary uses `spread`, which the bench's probe header declares and which must not be given an empty list. The count is at least 1 by then, because a smaller one or text that is no number gets the usage message and status 2, as it does for rounds.

A check of this bench should pin down a few things. With a count of 1, each shape should print one line for its body and a summary whose median, minimum and maximum agree. With the default, nine body lines should come in the page's order, and the three segment replies should be looked at to confirm that the store accepts a separate recording for each take. A page that throws during the last segment should end the bench with status 1. The cost is a longer run, since nine bodies now go through in place of three, and about three times as much segment data lands in the store.

@@ -5,6 +5,11 @@
 // a 120 MB body, against the body's size.
 //
 //   bench_large_bodies [rounds, default 5] [harness executable, default this build's]
+//                      [takes of each 120 MB body, default 3]
+//
+// Each 120 MB body is sent several times, and its gain is given as the median, the lowest and the
+// highest of the takes. The takes share one process, so memory that it keeps after one take makes
+// the next gain smaller; the resident sizes before the first and the last take show that.
 //
 // The 120 MB bodies: one JSON text holding one long string, one holding an array of byte values in
 // an argument that the command does not read, and a stored segment of the older recording store
@@ -16,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +39,7 @@
 
 namespace {
 
-// A script with one placeholder, ROUNDS, which main replaces before the page is written. The page
+// A script with two placeholders, ROUNDS and TAKES, which main replaces before it is written. The page
 // reports by console lines of a tag and a JSON value, and stops at go- and next- files until the
 // bench creates them, so both sides move in step. The subtractions of 10 allow for the characters
 // around the padding, so the first body is exactly 50 MiB. Each round sends a fresh copy of it,
@@ -43,6 +50,7 @@
 const base = window.__SARVO_SHELL__.ipcBase;
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const rounds = ROUNDS;
+const takes = TAKES;
 // The way the interface sends (the bridge script's own sender); a build without one, plain fetch.
 const shell = window.__SARVO_SHELL__;
 const call = (command, body) => (shell._send
@@ -71,7 +79,9 @@
     const largeDone = await large.then(() => performance.now() - t0);
     log("DELAY", {round, alone: alone[5], behind, large: largeDone, bytes: fifty.length});
   }
-  for (const shape of ["string", "numbers", "segment"]) {
+  const bodies = ["string", "numbers", "segment"].flatMap(
+      (shape) => Array.from({length: takes}, (_, i) => ({shape, take: i + 1})));
+  for (const {shape, take} of bodies) {
     let body;
     let command = "audio_v3_recorder_level";
     if (shape === "string") {
@@ -80,7 +90,8 @@
       command = "recording_audio_storage_put_segment";
       const chunk = Array.from({length: 100000}, (_, i) => i % 256).join(",");
       const chunks = Math.floor(120e6 / (chunk.length + 1));
-      const uuid = "0b0d1e5a-0000-4000-8000-000000000001";
+      // A recording of its own for each take, so that no take meets the segment of an earlier one.
+      const uuid = "0b0d1e5a-0000-4000-8000-" + String(take).padStart(12, "0");
       const parts = [JSON.stringify({segment: {id: uuid + ":000000", sessionUuid: "5e55", recordingUuid: uuid,
         segment_index: 0, byte_size: chunks * 100000, duration_ms: 1, checksum_sha256: "0".repeat(64),
         createdAt: "c"}}).slice(0, -2) + ',"bytes":['];
@@ -95,12 +106,13 @@
       parts.push("0]}");
       body = new TextEncoder().encode(parts.join(""));
     }
-    log("MEMORY_START", {shape, bytes: body.length});
-    await waitFor("go-" + shape);
+    const name = shape + "-" + take;  // the bench makes the same name
+    log("MEMORY_START", {name, bytes: body.length});
+    await waitFor("go-" + name);
     const reply = await call(command, body.buffer);
     body = null;
-    log("MEMORY_DONE", {shape, reply: reply.slice(0, 200)});
-    await waitFor("next-" + shape);
+    log("MEMORY_DONE", {name, reply: reply.slice(0, 200)});
+    await waitFor("next-" + name);
   }
 } catch (e) {
   log("EXCEPTION", String(e && e.stack || e));
@@ -147,17 +159,95 @@
   return false;
 }
 
+// From KiB to decimal MB, the unit of the body size. A rise from 150000 to 400000 KiB is
+// 250000 * 1024 / 1e6 = 256 MB, or 2.13 times a 120 MB body.
+double megabytes(long kib) { return kib * 1024.0 / 1e6; }
+
+// One body taken by the UI process: its size, the resident memory just before it and at its
+// highest until the answer, and the start of the answer.
+struct Take {
+  long bytes = 0;
+  long before_kib = 0;
+  long peak_kib = 0;
+  std::string reply;
+
+  double gained_mb() const { return megabytes(peak_kib - before_kib); }
+  double ratio() const { return gained_mb() / (bytes / 1e6); }
+};
+
+// FINISHED counts as a failure here because the page logs it last, even after an exception. Seen
+// while a body is still awaited, it means that the body will not come.
+bool page_stopped(const std::string& output) {
+  return !lines(output, "EXCEPTION").empty() || !lines(output, "FINISHED").empty();
+}
+
+// The page's report of `tag` for the body `name`; null while there is none.
+sarvo::Json report_of(const std::string& output, const std::string& tag, const std::string& name) {
+  for (auto& report : lines(output, tag))
+    if (report["name"] == name) return report;
+  return sarvo::Json();
+}
+
+// Lets the page send the body `name` and measures the UI process meanwhile; the page is left at its
+// next- file. None, after a line on standard error, when the page stopped, the body got no answer
+// or a memory figure is missing, so that no incomplete take enters the spread.
+std::optional<Take> measure_take(const WindowRun& run, const std::filesystem::path& pages, const std::string& name) {
+  // The first of these waits also spans all delay rounds. The condition ends on failure too, so
+  // both are asked again afterwards to tell the two apart.
+  wait_for([&] {
+    return !report_of(run.output(), "MEMORY_START", name).is_null() || page_stopped(run.output());
+  }, 900s);
+  auto start = report_of(run.output(), "MEMORY_START", name);
+  if (start.is_null() || page_stopped(run.output())) {
+    std::fprintf(stderr, "large_bodies: the page stopped early\n%s\n", run.output().c_str());
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(1s);
+  Take take;
+  take.bytes = start["bytes"].get<long>();
+  // Read while the page is held at its go- file: the body is already encoded in the page, but
+  // its request has not begun.
+  take.before_kib = status_kib(run.pid(), "VmRSS:");
+  // Writing 5 sets the kernel's peak mark back to the current resident size; otherwise an
+  // earlier, larger peak would be charged to this body.
+  std::ofstream refs("/proc/" + std::to_string(run.pid()) + "/clear_refs");
+  refs << "5" << std::flush;
+  if (take.before_kib < 0 || !refs) {
+    std::fprintf(stderr, "large_bodies: no memory figures before the %s body\n", name.c_str());
+    return std::nullopt;
+  }
+  std::ofstream(pages / ("go-" + name)) << "1";
+  wait_for([&] {
+    return !report_of(run.output(), "MEMORY_DONE", name).is_null() || page_stopped(run.output());
+  }, 600s);
+  auto done = report_of(run.output(), "MEMORY_DONE", name);
+  if (done.is_null()) {
+    std::fprintf(stderr, "large_bodies: the %s body got no answer\n", name.c_str());
+    return std::nullopt;
+  }
+  // The page is now held at its next- file, so the peak does not yet include work for the
+  // following body.
+  take.peak_kib = status_kib(run.pid(), "VmHWM:");
+  if (take.peak_kib < 0) {
+    std::fprintf(stderr, "large_bodies: no memory figures after the %s body\n", name.c_str());
+    return std::nullopt;
+  }
+  take.reply = done.value("reply", "");
+  return take;
+}
+
 }  // namespace
 
 // The page runs its delay rounds before the memory bodies, but their figures are read last, out of
 // the complete output. The exit status is 2 for bad arguments, 1 for a failed run and 0 once
 // everything is printed.
 int main(int argc, char** argv) try {
-  // atoi gives 0 for text that is no number, and the check on rounds below then refuses it.
+  // atoi gives 0 for text that is no number, and the check on both counts below then refuses it.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   std::string harness = argc > 2 ? argv[2] : std::string(SARVO_BINARY_DIR) + "/sarvo-shell-harness";
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [rounds] [harness]\n", argv[0]);
+  int takes = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1 || takes < 1) {
+    std::fprintf(stderr, "usage: %s [rounds] [harness] [takes]\n", argv[0]);
     return 2;
   }
   // Declared before the window run, so it is destroyed after it: the window still has its display
@@ -166,6 +256,7 @@
   sarvo::testing::TempDir pages;
   std::string page = kPage;
   page.replace(page.find("ROUNDS"), 6, std::to_string(rounds));
+  page.replace(page.find("TAKES"), 5, std::to_string(takes));
   // These streams are temporaries that close at the end of their statement, so the files are
   // complete before the harness starts.
   std::ofstream(pages.path() / "index.html")
@@ -181,53 +272,31 @@
   env["SARVO_WEB_CONSOLE"] = "1";
   WindowRun run({harness, pages.path().string()}, env, session.home() / "large_bodies.log");
   auto out = [&] { return run.output(); };
-  // FINISHED counts as a failure here because the page logs it last, even after an exception. Seen
-  // while a body is still awaited, it means that the body will not come.
-  auto failed = [&] { return !lines(out(), "EXCEPTION").empty() || !lines(out(), "FINISHED").empty(); };
-
-  // The order must be the page's own: each side waits for the other by shape name, and a different
-  // order would leave both waiting until the timeout.
+
+  // The order must be the page's own, all takes of one shape before the next: each side waits for
+  // the other by the body's name, and a different order would leave both waiting until the timeout.
   for (const char* shape : {"string", "numbers", "segment"}) {
-    // The first of these waits also spans all delay rounds. The condition ends on failure too, so
-    // failed() is asked again afterwards to tell the two apart.
-    if (!wait_for([&] {
-          for (auto& m : lines(out(), "MEMORY_START")) if (m["shape"] == shape) return true;
-          return failed();
-        }, 900s) || failed()) {
-      std::fprintf(stderr, "large_bodies: the page stopped early\n%s\n", out().c_str());
-      return 1;
+    std::vector<Take> taken;
+    std::vector<double> gained, ratios;
+    for (int i = 1; i <= takes; ++i) {
+      std::string name = std::string(shape) + "-" + std::to_string(i);
+      auto take = measure_take(run, pages.path(), name);
+      if (!take) return 1;
+      std::printf("large_bodies: %s body of %.1f MB, take %d: UI process resident %.0f MB before, peak %.0f MB: "
+                  "gained %.0f MB = %.2f x the body (reply %s)\n",
+                  shape, take->bytes / 1e6, i, megabytes(take->before_kib), megabytes(take->peak_kib),
+                  take->gained_mb(), take->ratio(), take->reply.c_str());
+      taken.push_back(*take);
+      gained.push_back(take->gained_mb());
+      ratios.push_back(take->ratio());
+      // Lets the page build the next body or, after the last one, go on to FINISHED.
+      std::ofstream(pages.path() / ("next-" + name)) << "1";
     }
-    std::this_thread::sleep_for(1s);
-    // Read while the page is held at its go- file: the body is already encoded in the page, but
-    // its request has not begun.
-    long before = status_kib(run.pid(), "VmRSS:");
-    // Writing 5 sets the kernel's peak mark back to the current resident size; otherwise an
-    // earlier, larger peak would be charged to this body.
-    std::ofstream(std::string("/proc/") + std::to_string(run.pid()) + "/clear_refs") << "5";
-    std::ofstream(pages.path() / (std::string("go-") + shape)) << "1";
-    if (!wait_for([&] {
-          for (auto& m : lines(out(), "MEMORY_DONE")) if (m["shape"] == shape) return true;
-          return failed();
-        }, 600s)) {
-      std::fprintf(stderr, "large_bodies: the %s body got no answer\n", shape);
-      return 1;
-    }
-    // The page is now held at its next- file, so the peak does not yet include work for the
-    // following shape.
-    long peak = status_kib(run.pid(), "VmHWM:");
-    long bytes = 0;
-    for (auto& m : lines(out(), "MEMORY_START")) if (m["shape"] == shape) bytes = m["bytes"].get<long>();
-    // From KiB to decimal MB, the unit of the body size. A rise from 150000 to 400000 KiB is
-    // 250000 * 1024 / 1e6 = 256 MB, or 2.13 times a 120 MB body.
-    double gained_mb = (peak - before) * 1024.0 / 1e6;
-    std::string reply;
-    for (auto& m : lines(out(), "MEMORY_DONE")) if (m["shape"] == shape) reply = m.value("reply", "");
-    std::printf("large_bodies: %s body of %.1f MB: UI process resident %.0f MB before, peak %.0f MB: "
-                "gained %.0f MB = %.2f x the body (reply %s)\n",
-                shape, bytes / 1e6, before * 1024.0 / 1e6, peak * 1024.0 / 1e6, gained_mb, gained_mb / (bytes / 1e6),
-                reply.c_str());
-    // Lets the page build the next body or, after the last one, go on to FINISHED.
-    std::ofstream(pages.path() / (std::string("next-") + shape)) << "1";
+    auto g = spread(gained), r = spread(ratios);
+    std::printf("large_bodies: %s body, %d takes: gained median %.0f MB (min %.0f, max %.0f)"
+                " = %.2f x the body (min %.2f, max %.2f); resident %.0f MB before the first take, %.0f MB before the last\n",
+                shape, takes, g.median, g.min, g.max, r.median, r.min, r.max, megabytes(taken.front().before_kib),
+                megabytes(taken.back().before_kib));
   }
   // The result is not needed, since the delay lines were logged before the first memory body.
   wait_for([&] { return !lines(out(), "FINISHED").empty(); }, 60s);
